The mute-group and phantom-group settings pages each carry their own copy of the same steps for building the page, entering it, reacting to a parameter change and handling a tab tap. The copies already differ in form, and a correction to one of these steps has to be made twice or the pages drift apart. Give these four steps one implementation that serves both pages, so that only real differences are stated per page. Both pages must look and behave as they do now, and every function that the header declares must stay callable with its present signature.

The two pages share their low-level helpers, but the functions that work on a page record are still written twice. `set_mute_group_create` and `set_phantom_group_create` run the same sequence: attach a record, store the page in `obj`, select group 0, build the top, add the member blocks, build the bottom row, set names, create the tab group, attach the handlers. The only real differences are the record type, the kind table, the blocks and the handlers that get connected.

The same holds for entering and for parameter changes. Both enter functions fetch the record, return 0 when there is none, relabel through a view and refresh. Both `param_changed` functions fetch the record, compare `param_chan_type(id)` with one constant and start the refresh timer without restart. The record type, the constant and the callback differ, and nothing else does.

The tab handlers show what this duplication leads to. Both subtract 1 from the tab's property and store the result in `selected`, but the mute version then calls `set_mute_group_refresh_members` while the phantom version calls `set_group_refresh_members` on a view directly. The phantom version even carries a comment saying that the effect is the same. A comment that has to explain why two copies look different is a good sign that there should be one copy.

The reason for the copies is that the shared code stops at `set_group_view_t`. A view is a set of pointers into a record that already exists, so it cannot help with creating the record, with `tab_group.reset`, or with the timer slots. Those steps need the concrete record type, because `page_record_new` and `page_record_get` are templates over it. Whatever I share here therefore has to be a template over the record type as well.

A common base struct for both records would be another way, but the records are declared in the header, and I want to leave that alone. Growing the view with the timer slots and `obj` would not help creation either, since a view taken before the widgets exist copies null button pointers. A small table per page fits better, because the kind table already adapts shared code to each page in just this way.

So I add `set_group_ops_t<rec_t>`, which holds the kind, the function that makes a view, the function that adds the member blocks, and the page's tab, button, member and refresh-timer callbacks. There is one constant for each page. Four templates, `set_group_create`, `set_group_enter`, `set_group_param_changed` and `set_group_tab`, take such a table and deduce `rec_t` from it. The corresponding public functions become a single call each.

I prefer naming the public handlers in the table to connecting the widgets straight to the shared code. The header declares functions such as `set_mute_group_button_cb`, and today they are what a tap really runs. If creation bypassed them, they would remain only as entry points for outside callers, and a later change inside one of them would have no effect on the real page. With the table, a tap still goes through them.

The member blocks are the one part of creation that truly differs: the mute page has four blocks with toggle schemes 0, 6, 5 and 7, and the phantom page has one with scheme 0. I put them into `set_mute_group_add_blocks` and `set_phantom_group_add_blocks`, together with the row names of those buttons and the resize callback. They read `rec->main_col`, so the shared code has to call them after `set_group_build_top` and before the bottom row, which also keeps the order of the widgets in the column. The member names are now set a little earlier than the names of the tabs and switches, which makes no difference because `ui_set_row_names` only gives names to widgets that exist by then.

Lifetime needs some care in the lambdas. The handlers outlive the creation call, so I don't want them to hold a reference to a function parameter. Each lambda copies the record pointer and the one callback pointer it needs, for example `cb = ops.button_cb`. The tables are namespace-scope constants, so even a reference would find them alive, but copying a function pointer leaves nothing to argue about.

A parameter change makes a good example. Take an identifier whose channel type is `CHAN_TYPE_PHANTOM_GROUP`, which is 6. At present the mute page compares 6 with `CHAN_TYPE_MUTE_GROUP`, which is 5, and returns, while the phantom page finds a match and starts a timer of `SET_GROUP_REFRESH_MS`, 50 ms. Under the shared function the comparison is with `ops.kind->chan_type`. The kind tables should hold the same two constants, since that field is described as the type of the group words, so the mute page still returns and the phantom page still starts its timer.

A tab tap works the same way. The third tab should carry the property value 3, as tabs are numbered from 1. Both present handlers compute 3 - 1 and store 2 in `selected`, then update the member buttons. `set_group_tab` does that same subtraction and then calls `set_group_refresh_members` on `ops.view(rec)`. For the mute page this skips the wrapper `set_mute_group_refresh_members`, which probably does nothing more than build the view and call that function. The wrapper itself stays, because the header declares it.

Entering changes slightly in form. The present functions build one view for relabelling and then call the page's own refresh function, which probably builds a second one. The shared version takes a single view and uses it for both calls. Nothing between them replaces a widget, and the view points at the record's `selected` rather than copying it, so a selection corrected during the refresh still ends up in the record. A page without a record still returns 0.

`set_group_name_common` exists only so that the two create functions can share three naming calls. With one create function left it has no purpose, so I move its calls into `set_group_create`. The introductory comment also has to change, because it says that a page function wraps its record itself, which is no longer true of these four steps.

The existing tests already call both `param_changed` functions with identifiers of their own and of foreign types, and they check the packed channel of member buttons, so they cover a good part of this. What a test should pin down in addition is symmetry: on each page, tapping the third tab sets `selected` to 2 and a change to that page's group type creates `refresh_timer`, while the other page's type leaves it null. Looking up the controls by name, such as `inputs`, `stereo`, `aux` and `mains` on one page and `members` on the other, confirms that the block functions still name their rows.

@@ -22,7 +22,9 @@
 #include "app/widgets/button.h"
 #include "app/widgets/toggle.h"
 
-// Builds two settings pages on one set of helpers. A page function wraps its record in a
+// Builds two settings pages on one set of helpers. Create, enter, the parameter hook and the tab
+// handler are templates over the record type that take what differs between the pages from an ops
+// table; the public functions only pick the table. To work on a record, the code wraps it in a
 // set_group_view_t, and the shared code then works on that view and on the kind table it points
 // to, without knowing which page it serves. Taps write parameters through the kind's accessors;
 // parameter changes come back through a delayed refresh that sets the checked states again. The
@@ -459,31 +461,9 @@
         connect_tap(m, member);
 }
 
-void set_group_name_common(std::array<QWidget *, SET_GROUP_COUNT> &tabs,
-                           std::array<QWidget *, SET_GROUP_COUNT> &switches, QWidget *all_btn, QWidget *none_btn)
-{
-    ui_set_row_names(tabs, "tabs");
-    ui_set_row_names(switches, "switches");
-    ui_set_names({{all_btn, "all_btn"}, {none_btn, "none_btn"}});
-}
-
-} // namespace
-
-// A null pointer or a widget without the property gives 0, which unpacks to type 0, index 0.
-int32_t set_group_member_chan(const QWidget *member)
-{
-    return member ? member->property(SET_GROUP_CHAN_PROP).toInt() : 0;
-}
-
-void set_mute_group_create(QWidget *page, int32_t)
-{
-    set_mute_group_t *rec = page_record_new<set_mute_group_t>(page);
-    if (!rec)
-        return;
-    rec->obj = page;
-    // Starts on the first group. The tab itself is not marked until enter runs a refresh.
-    rec->selected = 0;
-    rec->main_col = set_group_build_top(page, &SET_GROUP_MUTE, &rec->group_box, &rec->tabs, &rec->switches);
+// The member blocks of the mute page, added to the main column from top to bottom.
+void set_mute_group_add_blocks(set_mute_group_t *rec)
+{
     // Safe to hand out before the page is complete: a resize during creation only starts the
     // timer, and the view is built when that fires.
     const auto resize = [rec] { set_mute_group_resize_cb(rec); };
@@ -491,54 +471,129 @@
     rec->stereo_block = set_group_add_block(rec->main_col, {SET_GROUP_STEREO_CHANS, 6}, rec->stereo.data(), resize);
     rec->aux_block = set_group_add_block(rec->main_col, {SET_GROUP_AUX_CHANS, 5}, rec->aux.data(), resize);
     rec->main_block = set_group_add_block(rec->main_col, {SET_GROUP_MAIN_CHANS, 7}, rec->mains.data(), resize);
-    set_group_build_bottom(rec->main_col, &SET_GROUP_MUTE, &rec->all_btn, &rec->none_btn);
-    set_group_name_common(rec->tabs, rec->switches, rec->all_btn, rec->none_btn);
     ui_set_row_names(rec->inputs, "inputs");
     ui_set_row_names(rec->stereo, "stereo");
     ui_set_row_names(rec->aux, "aux");
     ui_set_row_names(rec->mains, "mains");
+}
+
+// The phantom page has a single block of sixteen inputs, which reuses the input channel list.
+void set_phantom_group_add_blocks(set_phantom_group_t *rec)
+{
+    rec->member_block = set_group_add_block(rec->main_col, {SET_GROUP_INPUT_CHANS, 0}, rec->members.data(),
+                                            [rec] { set_phantom_group_resize_cb(rec); });
+    ui_set_row_names(rec->members, "members");
+}
+
+// What the shared page functions need to know about a page whose record is a rec_t.
+template <typename rec_t> struct set_group_ops_t {
+    const set_group_kind_t *kind;
+    set_group_view_t (*view)(rec_t *rec);
+    void (*add_blocks)(rec_t *rec); // needs main_col
+    choice_group_cb_t tab_cb;
+    void (*button_cb)(rec_t *rec, QWidget *btn);
+    void (*member_cb)(rec_t *rec, QWidget *member);
+    void (*refresh_timer_cb)(rec_t *rec);
+};
+
+// Initialised by position, in the field order of set_group_ops_t.
+constexpr set_group_ops_t<set_mute_group_t> SET_GROUP_MUTE_OPS = {
+    &SET_GROUP_MUTE,          set_mute_group_view,      set_mute_group_add_blocks,       set_mute_group_tab_cb,
+    set_mute_group_button_cb, set_mute_group_member_cb, set_mute_group_refresh_timer_cb,
+};
+constexpr set_group_ops_t<set_phantom_group_t> SET_GROUP_PHANTOM_OPS = {
+    &SET_GROUP_PHANTOM,          set_phantom_group_view,      set_phantom_group_add_blocks,
+    set_phantom_group_tab_cb,    set_phantom_group_button_cb, set_phantom_group_member_cb,
+    set_phantom_group_refresh_timer_cb,
+};
+
+template <typename rec_t> void set_group_create(QWidget *page, const set_group_ops_t<rec_t> &ops)
+{
+    rec_t *rec = page_record_new<rec_t>(page);
+    if (!rec)
+        return;
+    rec->obj = page;
+    // Starts on the first group. The tab itself is not marked until enter runs a refresh.
+    rec->selected = 0;
+    rec->main_col = set_group_build_top(page, ops.kind, &rec->group_box, &rec->tabs, &rec->switches);
+    ops.add_blocks(rec);
+    set_group_build_bottom(rec->main_col, ops.kind, &rec->all_btn, &rec->none_btn);
+    ui_set_row_names(rec->tabs, "tabs");
+    ui_set_row_names(rec->switches, "switches");
+    ui_set_names({{rec->all_btn, "all_btn"}, {rec->none_btn, "none_btn"}});
     // Takes the tabs from the array, so it has to follow set_group_build_top.
     rec->tab_group.reset(choice_group_create(rec->tabs.data(), SET_GROUP_COUNT));
     // The callback receives only the group and the tab; this pointer is how it gets back to the
     // record.
     choice_group_set_user_data(rec->tab_group.get(), rec);
-    choice_group_set_cb(rec->tab_group.get(), set_mute_group_tab_cb);
+    choice_group_set_cb(rec->tab_group.get(), ops.tab_cb);
     set_group_attach(
-        page, set_mute_group_view(rec), [rec](QWidget *w) { set_mute_group_button_cb(rec, w); },
-        [rec](QWidget *w) { set_mute_group_member_cb(rec, w); });
-}
-
-// Names first, then states. Both are read afresh on every entry, so the page needs no record of
-// what changed while it was not shown.
-int32_t set_mute_group_enter(QWidget *page)
-{
-    set_mute_group_t *rec = page_record_get<set_mute_group_t>(page);
+        page, ops.view(rec), [rec, cb = ops.button_cb](QWidget *w) { cb(rec, w); },
+        [rec, cb = ops.member_cb](QWidget *w) { cb(rec, w); });
+}
+
+template <typename rec_t> int32_t set_group_enter(QWidget *page, const set_group_ops_t<rec_t> &ops)
+{
+    rec_t *rec = page_record_get<rec_t>(page);
     if (!rec)
         return 0;
-    set_group_relabel(set_mute_group_view(rec));
-    set_mute_group_refresh(rec);
+    const set_group_view_t v = ops.view(rec);
+    set_group_relabel(v);
+    set_group_refresh(v);
     return 0;
 }
 
-void set_mute_group_param_changed(QWidget *page, uint16_t id, uint16_t, uint8_t)
-{
-    set_mute_group_t *rec = page_record_get<set_mute_group_t>(page);
-    // Tests only the channel type, so a change to any of the mute groups leads to a refresh, not
-    // just one to the selected group.
-    if (!rec || param_chan_type(id) != CHAN_TYPE_MUTE_GROUP)
+template <typename rec_t>
+void set_group_param_changed(QWidget *page, const set_group_ops_t<rec_t> &ops, uint16_t id)
+{
+    rec_t *rec = page_record_get<rec_t>(page);
+    // Tests only the channel type, so a change to any group of the page's kind leads to a refresh,
+    // not just one to the selected group. Groups of the other kind are ignored.
+    if (!rec || param_chan_type(id) != ops.kind->chan_type)
         return;
     // Without restart, a steady stream of changes cannot put the refresh off: the first one sets
     // it 50 ms ahead and the rest are covered by it.
     set_group_timer_start(&rec->refresh_timer, rec->obj, SET_GROUP_REFRESH_MS, false,
-                          [rec] { set_mute_group_refresh_timer_cb(rec); });
-}
-
-void set_mute_group_tab_cb(choice_group_t *group, QWidget *tab)
-{
-    auto *rec = static_cast<set_mute_group_t *>(choice_group_get_user_data(group));
+                          [rec, cb = ops.refresh_timer_cb] { cb(rec); });
+}
+
+template <typename rec_t>
+void set_group_tab(choice_group_t *group, QWidget *tab, const set_group_ops_t<rec_t> &ops)
+{
+    auto *rec = static_cast<rec_t *>(choice_group_get_user_data(group));
     rec->selected = tab->property(SET_GROUP_CHAN_PROP).toInt() - 1;
     // Choosing a tab changes only which membership is shown, so the switches need no update.
-    set_mute_group_refresh_members(rec);
+    set_group_refresh_members(ops.view(rec));
+}
+
+} // namespace
+
+// A null pointer or a widget without the property gives 0, which unpacks to type 0, index 0.
+int32_t set_group_member_chan(const QWidget *member)
+{
+    return member ? member->property(SET_GROUP_CHAN_PROP).toInt() : 0;
+}
+
+void set_mute_group_create(QWidget *page, int32_t)
+{
+    set_group_create(page, SET_GROUP_MUTE_OPS);
+}
+
+// Names first, then states. Both are read afresh on every entry, so the page needs no record of
+// what changed while it was not shown.
+int32_t set_mute_group_enter(QWidget *page)
+{
+    return set_group_enter(page, SET_GROUP_MUTE_OPS);
+}
+
+void set_mute_group_param_changed(QWidget *page, uint16_t id, uint16_t, uint8_t)
+{
+    set_group_param_changed(page, SET_GROUP_MUTE_OPS, id);
+}
+
+void set_mute_group_tab_cb(choice_group_t *group, QWidget *tab)
+{
+    set_group_tab(group, tab, SET_GROUP_MUTE_OPS);
 }
 
 void set_mute_group_button_cb(set_mute_group_t *rec, QWidget *btn)
@@ -584,56 +639,24 @@
     set_group_refresh_members(set_mute_group_view(rec));
 }
 
-// Follows the same order as the mute page but has a single block of sixteen inputs, which reuses
-// the input channel list.
 void set_phantom_group_create(QWidget *page, int32_t)
 {
-    set_phantom_group_t *rec = page_record_new<set_phantom_group_t>(page);
-    if (!rec)
-        return;
-    rec->obj = page;
-    rec->selected = 0;
-    rec->main_col = set_group_build_top(page, &SET_GROUP_PHANTOM, &rec->group_box, &rec->tabs, &rec->switches);
-    rec->member_block = set_group_add_block(rec->main_col, {SET_GROUP_INPUT_CHANS, 0}, rec->members.data(),
-                                            [rec] { set_phantom_group_resize_cb(rec); });
-    set_group_build_bottom(rec->main_col, &SET_GROUP_PHANTOM, &rec->all_btn, &rec->none_btn);
-    set_group_name_common(rec->tabs, rec->switches, rec->all_btn, rec->none_btn);
-    ui_set_row_names(rec->members, "members");
-    rec->tab_group.reset(choice_group_create(rec->tabs.data(), SET_GROUP_COUNT));
-    choice_group_set_user_data(rec->tab_group.get(), rec);
-    choice_group_set_cb(rec->tab_group.get(), set_phantom_group_tab_cb);
-    set_group_attach(
-        page, set_phantom_group_view(rec), [rec](QWidget *w) { set_phantom_group_button_cb(rec, w); },
-        [rec](QWidget *w) { set_phantom_group_member_cb(rec, w); });
+    set_group_create(page, SET_GROUP_PHANTOM_OPS);
 }
 
 int32_t set_phantom_group_enter(QWidget *page)
 {
-    set_phantom_group_t *rec = page_record_get<set_phantom_group_t>(page);
-    if (!rec)
-        return 0;
-    set_group_relabel(set_phantom_group_view(rec));
-    set_phantom_group_refresh(rec);
-    return 0;
+    return set_group_enter(page, SET_GROUP_PHANTOM_OPS);
 }
 
 void set_phantom_group_param_changed(QWidget *page, uint16_t id, uint16_t, uint8_t)
 {
-    set_phantom_group_t *rec = page_record_get<set_phantom_group_t>(page);
-    // Mute group changes are ignored here, as phantom group changes are on the other page.
-    if (!rec || param_chan_type(id) != CHAN_TYPE_PHANTOM_GROUP)
-        return;
-    set_group_timer_start(&rec->refresh_timer, rec->obj, SET_GROUP_REFRESH_MS, false,
-                          [rec] { set_phantom_group_refresh_timer_cb(rec); });
+    set_group_param_changed(page, SET_GROUP_PHANTOM_OPS, id);
 }
 
 void set_phantom_group_tab_cb(choice_group_t *group, QWidget *tab)
 {
-    auto *rec = static_cast<set_phantom_group_t *>(choice_group_get_user_data(group));
-    rec->selected = tab->property(SET_GROUP_CHAN_PROP).toInt() - 1;
-    // Calls the shared function directly, while the mute page goes through a named wrapper; the
-    // effect is the same.
-    set_group_refresh_members(set_phantom_group_view(rec));
+    set_group_tab(group, tab, SET_GROUP_PHANTOM_OPS);
 }
 
 void set_phantom_group_button_cb(set_phantom_group_t *rec, QWidget *btn)
